The table of verdicts for statements read from a PDF says nothing about running balances. It checks whether the statement reconciles and what message it gets, but not which rows are flagged, so a verdict that blames the wrong row would pass. Please cover such statements with running balances that agree, that appear on the last row alone, and that contradict one or both rows, and check the flagged rows in each case of that table. Also cover plain reconciliation with two separate mismatches, and a mismatched row in a statement without sources. People review exactly the flagged rows.

The loop over the `decide_reconciliation` cases compares two things, `s.reconciled` and `s.status_message`. The `Case` struct has no member that says which rows should end up in `discrepancy_rows`. A summary with the right verdict and message but the wrong row in that list would therefore pass. For someone reviewing a statement, the row is the useful part: the message gives a count, while the list says where to look.

The need is sharper because the header describes `decide_reconciliation` as the one verdict that every shell takes. It combines the arithmetic of `reconcile` with the evidence from the PDF, so the row flags have to survive that combination. `make_transaction` leaves the running balance empty unless one is passed, so a fixture has to set balances deliberately before the walk checks anything. The statement that `read_statement` returns probably has none, which I still have to check.

I want the expectation to be row positions rather than a count. With two rows, a count of one cannot tell a flag on row 0 from a flag on row 1. `RowDiscrepancy` already has `row_index`, so a small helper, `flagged_rows`, can collect those indices in list order. Comparing the resulting vector checks the number, the identity and the order of the flags in one expectation, and a failure prints both lists.

Comparing whole `RowDiscrepancy` values in the table is the obvious alternative. It would repeat ids, pages, lines, three amounts and a message for each case, most of which concerns the walk itself rather than the verdict. Another option is to call `reconcile` inside the loop and compare its rows with those of the verdict. That would catch a lost flag, but if both functions flagged the same wrong row, it would still pass. Literal positions avoid that.

The new `flagged` member goes last in `Case` and defaults to an empty vector. Cases that state no flagged rows then expect none, and their initialisers stay as they are. This is stricter than today, not merely neutral, because the loop compares the list for each case. A flag that appears in a case without running balances becomes a failure.

Take the statement of the table, which goes from 100000 through +50000 and -20000 to 130000, and give its rows the running balances 150000 and 130000. Both match, so the verdict is the same `reconciled` text as in the first case and the flagged list is empty. If only the last row shows 130000, the first amount still has to be carried forward for it to match. That case pins the carrying in a statement that has sources.

Now let the rows show 145750 and 125750. Row 0 expects 150000, so it is flagged. The walk then resumes from the printed 145750, and row 1 expects 125750 and matches. The expected list is {0}. Under the present loop, a summary that listed row 1 instead would pass as long as the verdict and the text were right, whereas the comparison with {0} rejects it.

A single misread figure behaves differently, and it deserves its own case. With 145750 and 130000, row 0 is flagged as before, but row 1 now expects 125750 and shows 130000, so it is flagged too. The expected list is {0, 1} and the message counts 2 rows. This follows from resuming at the printed balance, and a reader could easily take it for a bug, so the comment above the cases should explain it.

One more case ties the flags to the evidence. The printed credits of 50000 and debits of 20000 agree with the rows, yet the last row shows 125750 where 130000 is expected. Agreement with the printed totals must not excuse that row, so the statement stays unreconciled with row 1 flagged. I leave out a contradicted total beside a mismatched row, because the joined message would be the real subject there, and it is a separate question from the flags.

Plain `reconcile` also needs a walk with two separate mismatches. Starting at 100000, the rows show 150000, 131000, 121000 and 115000 for amounts of 50000, -20000, -10000 and -5000. Row 1 is 1000 too high, row 2 matches after the walk resumes, and row 3 expects 116000 and is 1000 too low. The deltas cancel out and the ending of 115000 agrees, so only the flagged rows can refuse the statement. I put the last two rows on page 2, so that the message of row 3 shows the walk crossing a page.

For that walk I check the full message only on row 3, whose delta is negative. The status text just above it already shows how a count of mismatched rows is worded, with `row(s)` covering one as well as several, so a count of 2 fits the same sentence. For row 1 I check the delta as a number, because I have no firm basis for how a positive delta is written inside a row message, and a guess there would only make the test fragile.

The last gap is the statement without sources. The comment in that test says `decide_reconciliation` gives exactly the result of `reconcile`, but the comparison uses an empty list of rows. A row of -1000 that shows 3000 after a beginning balance of 5000 expects 4000, so row 0 must be flagged. Comparing the two whole summaries, and then the flagged position, supports that comment with a real mismatch. It has to come before the row that is given a source, since from there on the evidence counts.

@@ -57,6 +57,15 @@
 std::vector<Transaction> numbered(std::vector<Transaction> transactions) {
   testing::number_transactions(transactions);
   return transactions;
+}
+
+// The positions of the rows that a summary flags, in the order it lists them.
+std::vector<uint64_t> flagged_rows(const ReconciliationSummary& summary) {
+  std::vector<uint64_t> rows;
+  for (const RowDiscrepancy& row : summary.discrepancy_rows) {
+    rows.push_back(row.row_index);
+  }
+  return rows;
 }
 
 TEST(Reconcile, StatusFollowsBalancesTotalsAndRows) {
@@ -152,6 +161,26 @@
             "DISCREPANCY $0.00 \u00b7 1 mismatched running-balance row(s) pinpointed for review.");
 }
 
+// Two printed balances are wrong. Row 1 expects 130000 but shows 131000, and row 2 matches at
+// 121000 after the walk resumes from there. Row 3 expects 116000 but shows 115000. The deltas
+// cancel out, so the endings agree (115000) and only the flagged rows refuse the statement.
+TEST(Reconcile, SeparateMismatchesAreFlaggedInStatementOrder) {
+  auto transactions =
+      numbered({make_transaction(50000, 150000), make_transaction(-20000, 131000),
+                make_transaction(-10000, 121000, 2, 3), make_transaction(-5000, 115000, 2, 4)});
+  const ReconciliationSummary s = reconcile(100000, 115000, transactions);
+  ASSERT_EQ(flagged_rows(s), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(s.discrepancy_rows[0].delta_cents, 1000);
+  EXPECT_EQ(s.discrepancy_rows[1].delta_cents, -1000);
+  EXPECT_EQ(s.discrepancy_rows[1].message,
+            "Page 2 line 4: expected balance $1,160.00 but statement shows $1,150.00 (delta "
+            "-$10.00).");
+  EXPECT_EQ(s.discrepancy_cents, 0);
+  EXPECT_FALSE(s.reconciled);
+  EXPECT_EQ(s.status_message,
+            "DISCREPANCY $0.00 \u00b7 2 mismatched running-balance row(s) pinpointed for review.");
+}
+
 // Row 0 expects 1000 but shows 99999 and is flagged, and the walk resumes from 99999. Row 1 has no
 // balance, so it is not checked, but its -500 still carries forward. Row 2 then expects 99699 and
 // matches.
@@ -286,6 +315,7 @@
     std::function<void(StatementResult&)> change;
     bool reconciled;
     std::string status;
+    std::vector<uint64_t> flagged = {};  // positions of the mismatched rows
   };
   // Balances without a source (typed in) and balances derived from printed figures are accepted; a
   // balance derived from no printed figure is not. Two balances at nearly the same place (x0 moved
@@ -293,9 +323,46 @@
   // Contradicted totals or counts refuse reconciliation, and their message follows any discrepancy
   // message. With no rows, kNoRowsStatus wins unless both balances are missing or no table was
   // found. Without a table, equal balances reconcile unless one is typed in or both come from one
-  // printed value.
+  // printed value. The rows expect running balances of 150000 and 130000. After a mismatch the walk
+  // resumes from the printed balance, so one misread balance also flags the row after it.
   const Case cases[] = {
       {"rows, balances printed apart", [](StatementResult&) {}, true, reconciled},
+      {"running balances agree with the rows",
+       [](StatementResult& s) {
+         s.transactions[0].running_balance_cents = 150000;
+         s.transactions[1].running_balance_cents = 130000;
+       },
+       true, reconciled},
+      {"a running balance on the last row alone",
+       [](StatementResult& s) { s.transactions[1].running_balance_cents = 130000; }, true,
+       reconciled},
+      {"running balances off from the first row on",
+       [](StatementResult& s) {
+         s.transactions[0].running_balance_cents = 145750;
+         s.transactions[1].running_balance_cents = 125750;
+       },
+       false,
+       "DISCREPANCY $0.00 \u00b7 1 mismatched running-balance row(s) pinpointed for review.",
+       {0}},
+      {"one misread running balance",
+       [](StatementResult& s) {
+         s.transactions[0].running_balance_cents = 145750;
+         s.transactions[1].running_balance_cents = 130000;
+       },
+       false,
+       "DISCREPANCY $0.00 \u00b7 2 mismatched running-balance row(s) pinpointed for review.",
+       {0, 1}},
+      {"a mismatched last row although the printed totals agree",
+       [](StatementResult& s) {
+         s.transactions[0].running_balance_cents = 150000;
+         s.transactions[1].running_balance_cents = 125750;
+         s.metadata.evidence->printed_totals = {
+             printed_total(PrintedTotalKind::kCredits, 50000, "Total credits"),
+             printed_total(PrintedTotalKind::kDebits, 20000, "Total debits")};
+       },
+       false,
+       "DISCREPANCY $0.00 \u00b7 1 mismatched running-balance row(s) pinpointed for review.",
+       {1}},
       {"printed totals agree with the rows",
        [](StatementResult& s) {
          s.metadata.evidence->printed_totals = {
@@ -399,6 +466,7 @@
     StatementResult statement = read_statement();
     c.change(statement);
     const ReconciliationSummary s = decide_reconciliation(statement);
+    EXPECT_EQ(flagged_rows(s), c.flagged);
     EXPECT_EQ(s.reconciled, c.reconciled);
     EXPECT_EQ(s.status_message, c.status);
   }
@@ -414,6 +482,12 @@
   EXPECT_EQ(decide_reconciliation(statement), reconcile(5000, 5000, {}));
   EXPECT_TRUE(decide_reconciliation(statement).reconciled);
 
+  // A mismatched row is flagged as reconcile flags it: 5000 - 1000 = 4000 expected, 3000 shown.
+  statement.transactions = numbered({make_transaction(-1000, 3000)});
+  EXPECT_FALSE(carries_sources(statement));
+  EXPECT_EQ(decide_reconciliation(statement), reconcile(5000, 5000, statement.transactions));
+  EXPECT_EQ(flagged_rows(decide_reconciliation(statement)), std::vector<uint64_t>{0});
+
   // One row that says where it was printed is enough to weigh the evidence.
   statement.transactions = numbered({make_transaction(0)});
   statement.transactions[0].source = printed_at(1, 300);
